A label line may ask for at most 10000 copies, but the list as a whole has no limit. A long list of large counts passes the check and still builds millions of print rows, which the per-line limit is meant to prevent.

One run should hold at most 100000 labels. When a line takes the run past that, the check should refuse it, naming the line and how many copies it may still have. The expansion should follow the same limit and give such a line no labels. Lists within both limits must print exactly as today.

Today checkCopies looks at each line on its own. It calls copiesOf on the count and returns a message for the first line whose count is not a whole number from 0 to MaxCopies. It never adds the counts up. expand then repeats each line by its count, again without a total. MaxCopies is 10000, and the header explains it by saying that a typing slip must not build millions of rows. That reason holds for a single line, but not for a list of many lines.

Take eleven lines that each ask for 10000 copies. Every count is in range, so checkCopies returns an empty text and expand builds 110000 rows. With 200 such lines it is two million rows, and the check still has no objection. expand makes this worse because it fills a fresh cells list inside the copy loop. A line with 10000 copies therefore reads every column 10000 times and builds 10000 separate but equal lists.

The limit needs a number, and I choose 100000 labels for one run. That is ten lines at the per-line maximum, so a single line of 10000 stays valid, and the total stays far below the millions of rows that the header warns about. Someone who really needs more labels can print them in two runs. The constant, MaxRunCopies, belongs in the anonymous namespace, since the refusal text already tells the user the number and no caller has to know it.

I could keep a running total inside checkCopies and leave expand alone. Then the two functions would disagree on what is valid, whereas the comment at the top of the file promises that they agree because they share a helper. So I put the total next to copiesOf, in planRun. It reads the list once from the top and records for each line a verdict, the labels it gets and the room that was left when it was reached. The check turns verdicts into messages, and the expansion uses the label counts.

A line that does not fit is refused whole instead of being cut down to the room that is left. Printing 1 label where the user typed 5 would be a silent wrong result. This also matches how expand treats an invalid count today: the line yields no labels and no message, and checkCopies has to run first. The dialog does call checkCopies on the list and keeps its answer as the refusal before it calls expand, so the user probably sees the reason before any table is built. A refused line uses up no room, so in a direct call to expand a smaller line further down can still get its labels.

The boundary is the case to get right. planRun starts with room at 100000 and refuses a line only when its count is greater than the room, so a run of exactly 100000 passes. With nine lines of 10000, one of 9999 and one of 5, the room is 1 when the eleventh line is reached. Today checkCopies accepts that list and expand gives 100004 rows. Afterwards the check refuses line 11 and says that it may still have 1 copy, while expand gives 99999 rows. In the example of eleven lines at 10000, line 11 is refused with 0 copies left. A count of 0 always fits, even when the room is used up.

checkCopies still reports the first line that is refused, whichever of the two reasons applies. If a line goes over the total and a later line holds "2.5", the message is now about the total, because that line comes first. This agrees with the header, which promises the first bad line. The text for an invalid count keeps its wording and arguments. In the new text I fill in the product name last, so that a percent sign in a name cannot be taken for a placeholder by a later arg call.

With the plan at hand, expand knows the number of labels before it builds a row. It can therefore reserve the rows, and it can fill cells once per line ahead of the copy loop. QList is implicitly shared, so passing the same cells to appendRow for each copy should cost little more than a reference, and a later setValue on one row detaches that row only. Row order and cell values do not change: counts of 2, 0 and 1 for A, B and C still give A, A, C.

The signatures of checkCopies and expand stay as they are, so the dialog and the test that calls expand compile unchanged. The comments do need care. The one at the top of the file should say that both functions also share the total, and the one in expand should speak of refused lines and not just of invalid counts.

A test should pin down the boundary from both sides: ten lines of 10000 pass and expand to 100000 rows, and an eleventh line with 1 copy is refused under its own line number. It should also check that expand gives that eleventh line no rows, and that an eleventh line with 0 copies is accepted. A short list with an invalid count should keep today's message.

@@ -1,8 +1,8 @@
 /*
  * Builds the label list and turns it into the table that is printed. Picked goods become lines
  * with a copy count of 1, the counts are checked after editing, and expand repeats each line by
- * its count. The check and the expansion read counts through the same helper, so they agree on
- * what is valid.
+ * its count. The check and the expansion work from the same plan of the run, so they agree on
+ * which counts are valid and on how many labels fit into one run.
  */
 #include "printing/labels.h"
 
@@ -11,6 +11,10 @@
 namespace Labels {
 
 namespace {
+// At most this many labels in one run, all lines together. MaxCopies bounds a single line only;
+// a long list of lines within it could still build millions of rows.
+constexpr int MaxRunCopies = 10 * MaxCopies;
+
 Field field(const char *name, FieldType type = FieldType::Text)
 {
     Field f;
@@ -29,6 +33,41 @@
     if (!ok || n < 0 || n > MaxCopies)
         return std::nullopt;
     return int(n);
+}
+
+enum class Verdict {
+    Accepted,
+    BadCount,   // not a whole number in range
+    RunFull,    // valid by itself, but more than the run has room for
+};
+
+struct LinePlan
+{
+    Verdict verdict = Verdict::Accepted;
+    int copies = 0;   // labels the line gets, 0 when it is refused
+    int room = 0;     // labels the run could still take when the line was reached
+};
+
+// One entry per line, read from the top. A line that does not fit is refused whole, never cut
+// down, and a refused line uses up no room.
+QList<LinePlan> planRun(const DataSet &list)
+{
+    QList<LinePlan> plan;
+    int room = MaxRunCopies;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        LinePlan line;
+        line.room = room;
+        const std::optional<int> copies = copiesOf(list.value(r, CopiesColumn));
+        if (!copies)
+            line.verdict = Verdict::BadCount;
+        else if (*copies > room)
+            line.verdict = Verdict::RunFull;
+        else
+            line.copies = *copies;
+        room -= line.copies;
+        plan.append(line);
+    }
+    return plan;
 }
 } // namespace
 
@@ -66,28 +105,46 @@
 
 QString checkCopies(const DataSet &list)
 {
-    for (int r = 0; r < list.rowCount(); ++r)
-        if (!copiesOf(list.value(r, CopiesColumn)))
+    const QList<LinePlan> plan = planRun(list);
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const LinePlan &line = plan.at(r);
+        if (line.verdict == Verdict::BadCount)
             return QStringLiteral("第 %1 行（%2）的打印份数“%3”无效：请输入 0 到 %4 之间的整数。")
                 .arg(r + 1)
                 .arg(list.text(r, QStringLiteral("SPNAME")), list.value(r, CopiesColumn).toString())
                 .arg(MaxCopies);
+        // The name goes in last, so a percent sign in it is not taken for a placeholder.
+        if (line.verdict == Verdict::RunFull)
+            return QStringLiteral("第 %1 行（%4）超出打印总数：一次最多打印 %2 张标签，此行最多还可打印 %3 份。")
+                .arg(r + 1)
+                .arg(MaxRunCopies)
+                .arg(line.room)
+                .arg(list.text(r, QStringLiteral("SPNAME")));
+    }
     return QString();
 }
 
 DataSet expand(const DataSet &list)
 {
+    const QList<LinePlan> plan = planRun(list);
+    int labels = 0;
+    for (const LinePlan &line : plan)
+        labels += line.copies;
+
     DataSet out(list.fields());
+    out.reserve(labels);
     for (int r = 0; r < list.rowCount(); ++r) {
-        // An invalid count yields no labels and no message, so checkCopies has to run first.
+        // A refused line yields no labels and no message, so checkCopies has to run first.
         // Counts 2, 0 and 1 for lines A, B and C give rows A, A, C.
-        const int copies = copiesOf(list.value(r, CopiesColumn)).value_or(0);
-        for (int i = 0; i < copies; ++i) {
-            QList<QVariant> cells;
-            for (int c = 0; c < list.fields().size(); ++c)
-                cells.append(list.value(r, c));
+        const int copies = plan.at(r).copies;
+        if (copies == 0)
+            continue;
+        // Filled once per line: copies of a QList share their data.
+        QList<QVariant> cells;
+        for (int c = 0; c < list.fields().size(); ++c)
+            cells.append(list.value(r, c));
+        for (int i = 0; i < copies; ++i)
             out.appendRow(cells);
-        }
     }
     return out;
 }
